Page headers show their caption text raw: an ampersand marking a shortcut letter appears as a literal character, a doubled one appears twice, and a caption wider than its header loses both ends. Captions should follow Qt's ampersand convention, and overlong ones should keep their beginning and end in an ellipsis, so that headers stay readable.

The PageHeader stage paints the gradient, sets a white pen and draws the caption with Qt::AlignCenter | Qt::TextSingleLine. It then returns false, which probably means that the header button's own painting does not run, so whatever this stage leaves out is simply missing. The caption is probably the header button's text, and QAbstractButton reads a single & in its text as the shortcut marker. The drawing flags say nothing about mnemonics, so QPainter prints every ampersand as it stands. "&Archivio" would respond to Alt+A and still show the ampersand, and "Costi && Ricavi" would show both of them.

The second fault comes from centring. If a caption is 140 pixels wide and the rectangle is 100, the text starts 20 pixels left of the rectangle, and 20 pixels are lost on each side. The first letters, which identify the page, go first. This is a realistic risk, because the program uses letter-spaced captions such as "A l l e g a t i", which take more room than ordinary words.

Stripping the ampersands by hand would mean handling the doubled form myself and would lose the underline. I prefer Qt's own flags: TextShowMnemonic or TextHideMnemonic, chosen by the style hint SH_UnderlineShortcut, so that the header follows the desktop's setting. For the width I use elidedText with ElideRight and the painter's font metrics. It always measures with TextShowMnemonic, so the marker does not count towards the width. "&Archivio" then appears as "Archivio", with the A underlined where the style asks for it, "Costi && Ricavi" shows one ampersand, and the 140-pixel caption keeps its start and finishes in an ellipsis within 100 pixels.

A caption without ampersands that fits the rectangle is drawn as it is now, including the one-pixel shift while pressed, and an empty caption still draws nothing. The stage keeps returning false. A test can render this stage into an image and check that "A&&B" matches a reference drawn as "A&B" without mnemonic flags. It should also check that a caption far too wide gives the same pixels as its elided form.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace quib {
 
@@ -61,7 +63,17 @@
     case PageBarStage::PageHeader: {
         DrawBandGradient(painter, rect, Colours.MenuButtonsLight, Colours.MenuButtonsDark);
         painter.setPen(Qt::white);
-        painter.drawText(pressed ? rect.translated(1, 1) : rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        const QRect textRect = pressed ? rect.translated(1, 1) : rect;
+        // In a button's text one & marks the shortcut letter and && stands for a plain &. Whether
+        // the letter is underlined is the style's choice; the marker itself is never drawn.
+        const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                                 ? Qt::TextShowMnemonic
+                                 : Qt::TextHideMnemonic;
+        // Centred text that is too wide would lose both its ends, so it is shortened at the right.
+        // TextShowMnemonic here only keeps the marker out of the measured width.
+        const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width(),
+                                                               Qt::TextShowMnemonic);
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | mnemonic, shown);
         return false;
     }
     case PageBarStage::OpenPage:
